The connection fuzzer answers every request inside the dispatch call, so no request is ever still open when the next one arrives. A real server answers later and out of order, often after more input has been read, and the fuzzer never tries this. Let the input choose a mode in which answers wait while further pieces are read and then go out newest first, with few enough open requests allowed that the channel's limit on them can be reached. Inputs already collected should still be cut into the same pieces, and a connection that has closed or timed out must get no late answers.

DispatchRequest in FuzzChannelDelegate encodes the decoded request back into a body, deletes the request, calls OnRequestDone and then SendResponse, all before it returns. The channel is therefore still inside OnData for the piece that completed the request when the answer goes out. By the time a second request is dispatched, the first one is already done and answered, even when both arrive in the same piece.

This leaves part of the channel's behaviour untouched by the fuzzer. SecureChannel counts its pending requests and has a max_pending_requests limit, 1000 by default, but with immediate answers the count probably never rises above one. The answer also always belongs to the request that was just read. It never meets a half-assembled message for another request, a renewed token, or a session that ended while the request was open. A server that runs its services elsewhere meets all of these, so the fuzzer should be able to produce them.

The mode needs a bit from the input, and the first byte has none free: bits 0 and 1 control the session and bits 2 to 7 are the clock step. A third control byte would shift the protocol bytes of any saved input by one, so its first message would no longer start where it did. I take bit 0 of the second byte instead and leave the formula for piece, data[1] * 7 + 1, exactly as it is. The same input is then still cut at the same offsets, and an odd second byte additionally holds answers back. The cost is that the mode is tied to the parity of that byte, but both parities still cover small and large pieces.

I hold the encoded body with its request id and handle, not the decoded request object. The request can then be deleted in DispatchRequest as it is today, and whatever is still held when the run ends is freed by a vector's destructor. Keeping the decoded object would need a second cleanup path in the delegate for every way a run can end, and a mistake there would look like a leak in the stack itself.

Held answers go out after every eighth piece, and once more when the input runs out. Answering after each piece would be simpler, but with small pieces at most one request completes in each, so the answers would hardly overlap. Waiting only for the end of the input would leave no answers in the middle of reading, where they can meet a partly assembled message. Eight pieces gives both effects. I send the newest first because the reverse of arrival order is the simplest order that differs from what the fuzzer does now.

The limit needs attention too. With the largest odd second byte, 255, a piece is 1786 bytes and eight of them are 14288 bytes, so reaching 1000 open requests would take requests of about 14 bytes each. That is impossible, because the symmetric chunk header alone is 24 bytes. In the holding mode I therefore set max_pending_requests to 16, which small requests can pass within eight larger pieces. The immediate mode keeps the default limit.

As an example, take a second byte of 2, which gives pieces of 15 bytes and has bit 0 clear. Requests A and B are each answered during their own dispatch, A then B, both today and afterwards. With a second byte of 255, suppose A and B both complete in the first piece. Today A is answered before B is even dispatched. With the new mode both stay open while seven more pieces are read, if there are that many, and then B is answered before A.

The end of a connection needs care, because SendBytes aborts when anything is sent after CloseConnection. AnswerHeld therefore stops as soon as closed is set, and the bodies that remain are simply destroyed. I do not apply the same condition to immediate answers. If the channel ever dispatched a request after closing, today's code would send the answer and run into that abort, and a guard there would hide the fault.

A time-out is a different kind of ending. The loop currently leaves with break, and the code after it would now answer the held requests although the connection has been dropped. Returning from LLVMFuzzerTestOneInput at that point keeps them unanswered. The final AnswerHeld then runs only when the input is used up or the channel has closed, and in the closed case it sends nothing.

I add no assertion on pending_requests. It would be tempting to require that it matches the number of held answers, but that depends on exactly when the channel raises its counter and on what it does at the limit, and both still have to be checked in the channel's source. The existing conditions already apply in the new mode: no bytes after a close, no message under eight bytes, no time-out with an active session, and whatever the sanitizers find.

Useful seeds would have an odd second byte and contain several small requests in one piece, more than sixteen requests within eight pieces, a channel renewal between a request and its answer, and a close while answers are held. A saved input with an odd second byte will now take a different path through the channel, which is intended. Since the pieces are unchanged, setting its second byte to an even neighbour gives back immediate answers at the price of pieces seven bytes larger or smaller.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes, cut at arbitrary points, to one UA TCP connection's
 // protocol: HEL, OPN, MSG and CLO framing, chunk assembly and request
 // decoding, with the time-outs of a channel that no session uses. Every
-// request is dispatched and answered at once, so that the response chunking
-// runs too. The first byte chooses the connection's state: bit 0 set
+// request is dispatched and answered, at once or after more input (unless
+// the connection ends before that), so that the response chunking runs
+// too. The first byte chooses the connection's state: bit 0 set
 // activates a session once the channel opens (lifting the message limit
 // for unknown peers), bit 1 set ends it after the first half of the input,
 // and bits 2-7 are how far a test clock moves after each piece, in steps of
 // 250 ms, so that the 30 s and 10 s time-outs can pass. The second byte
-// picks the size of the pieces. Whatever the bytes, nothing may crash, read
+// picks the size of the pieces; its bit 0 set also holds the answers back:
+// they go out after every eighth piece and at the end of the input, the
+// newest first, and only a few requests may be open at once, so that late
+// answers, answers out of order and the limit of open requests can be
+// reached. Whatever the bytes, nothing may crash, read
 // out of bounds or leak, nothing is sent after the connection closed, and
 // no time-out passes while a session is active. The endpoint's own sweep,
 // which closes the connections whose time-outs passed, is fuzzed over
@@ -18,6 +23,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/time/tick_clock.h"
 #include "server/opcua/stack/opcua_secure_channel.h"
@@ -27,12 +34,28 @@
 
 using opcua_stack_detail::PreSessionDeadlines;
 
+// While answers are held back: how many pieces are read between two rounds
+// of answers, and how many requests may be open, few enough that the small
+// requests of one round can pass it.
+constexpr size_t kPiecesPerRound = 8;
+constexpr uint32_t kMaxOpenRequests = 16;
+
+// The answer to a request that was dispatched.
+struct Answer {
+  uint32_t request_id = 0;
+  uint32_t request_handle = 0;
+  std::string body;
+};
+
 class FuzzChannelDelegate : public opcua_stack_detail::SecureChannel::Delegate {
  public:
   opcua_stack_detail::SecureChannel* channel = nullptr;
   PreSessionDeadlines* deadlines = nullptr;
   const base::TickClock* clock = nullptr;
   bool session_on_open = false;
+  // Whether answers wait in `held` for AnswerHeld.
+  bool hold_answers = false;
+  std::vector<Answer> held;
   bool closed = false;
 
   void SendBytes(std::string bytes) override {
@@ -43,12 +66,33 @@
   void DispatchRequest(uint32_t request_id, uint32_t request_handle,
                        const OpcUa_EncodeableType* type,
                        void* request) override {
-    std::string body;
-    opcua_stack_detail::EncodeMessageBody(type, request, &body);
+    Answer answer;
+    answer.request_id = request_id;
+    answer.request_handle = request_handle;
+    opcua_stack_detail::EncodeMessageBody(type, request, &answer.body);
     OpcUa_EncodeableObject_Delete(type, &request);
+    if (hold_answers)
+      held.push_back(std::move(answer));
+    else
+      Send(answer);
+  }
+
+  void Send(const Answer& answer) {
     channel->OnRequestDone();
-    channel->SendResponse(request_id, request_handle, body);
+    channel->SendResponse(answer.request_id, answer.request_handle,
+                          answer.body);
   }
+
+  // Sends the answers held back, the newest first. Once the connection
+  // closed, those left are dropped with the delegate.
+  void AnswerHeld() {
+    while (!held.empty() && !closed) {
+      const Answer answer = std::move(held.back());
+      held.pop_back();
+      Send(answer);
+    }
+  }
+
   void OnChannelEvent(uint32_t event, uint32_t) override {
     deadlines->OnChannelOpened(clock->NowTicks());
     if (session_on_open && event == OpcUa_Endpoint_Event_SecureChannelOpened)
@@ -70,6 +114,7 @@
   const base::TimeDelta step =
       base::TimeDelta::FromMilliseconds(250 * (mode >> 2));
   const size_t piece = size_t(data[1]) * 7 + 1;
+  const bool hold_answers = data[1] & 1;
   data += 2;
   size -= 2;
 
@@ -78,6 +123,9 @@
   FuzzChannelDelegate delegate;
   opcua_stack_detail::ChannelLimits limits;
   limits.max_message_size = 1 << 20;
+  if (hold_answers) limits.max_pending_requests = kMaxOpenRequests;
+  delegate.hold_answers = hold_answers;
+  size_t pieces_read = 0;
   opcua_stack_detail::SecureChannel channel(&delegate, 1, limits);
   delegate.channel = &channel;
   delegate.deadlines = &deadlines;
@@ -87,14 +135,17 @@
     if (end_session && offset >= size / 2 && channel.session_active())
       delegate.SetSessionActive(false);
     channel.OnData(data + offset, std::min(piece, size - offset));
+    if (++pieces_read % kPiecesPerRound == 0) delegate.AnswerHeld();
     deadlines.NoteAssembly(channel, clock.NowTicks());
     clock.Advance(step);
     const PreSessionDeadlines::Expired expired =
         deadlines.Check(channel, clock.NowTicks());
     if (expired == PreSessionDeadlines::Expired::kNone) continue;
     if (channel.session_active()) std::abort();
-    // The connection is dropped: no more input is read.
-    break;
+    // The connection is dropped: no more input is read, and the answers
+    // still held back are not sent.
+    return 0;
   }
+  delegate.AnswerHeld();
   return 0;
 }
